Let a status badge show a label of several lines. A label that contains line feeds is currently measured as if it were one line: the pill comes out as wide as all the lines together but only one line tall, although the text is painted on separate lines, so it does not fit. The pill should be as wide as its widest line and tall enough for all of them, with each line centred. Blank lines should take no space. The accessible name should read as one line, with spaces between the parts. Single-line badges must stay as they are.

The mismatch comes from two calls that treat a line feed differently. `naturalSize()` passes the whole of `label_` to `metrics.horizontalAdvance`, which measures a single run of text and knows nothing of line breaks, and it takes the height from one `metrics.height()`. The painting hands the same string to `QPainter::drawText` with a rectangle and a `QTextOption`, and that overload does start a new line at a line feed. So the size describes one long line while the drawing produces several short ones.

Take the label "In transit\nby truck" and assume a font with a height and line spacing of 15 px each, where the two parts are 60 px and 50 px wide. Today the natural size is about 60 + 50 + 16 = 126 px wide, plus whatever the line feed itself measures, and 15 + 8 = 23 px tall. The painted text needs 30 px of height, so it does not fit into the 23 px rectangle. With the new measurement the pill is 60 + 16 = 76 px wide and 15 + 15 + 8 = 38 px tall, which holds both lines with the usual padding. The text component of the program also gives badges a fit width through `setFitWidth`, and an overstated natural width probably makes such a badge shrink more than it needs to.

One alternative is to turn line feeds into spaces and keep a single line. That would make the two sides agree, but it throws away a break that the caller put there deliberately, and it keeps the pill wide exactly where a break was meant to save width. Another is to ask `QFontMetrics::boundingRect` for the size of the broken text. That returns a bounding rectangle instead of an advance, so the result for ordinary labels could move by a pixel. I prefer to keep `horizontalAdvance` and `height()` and apply them per line, because a label of one line then gives the same numbers as before.

Both measuring and painting need the same idea of what a line is, so I put the splitting into one helper, `labelLines`, next to the other local helpers. It splits at line feeds and skips empty parts. A trailing line feed, as in "Paid\n", is easily left in a text and should not add an empty strip to a pill, and a blank line in the middle has no use in such a small widget either. A carriage return is not a separator here and gets no special treatment.

Skipping empty parts means that an empty label gives an empty list, and the height must not become smaller than one line in that case. I therefore count the lines after the first with `std::max(0, int(lines.size()) - 1)` and add one `lineSpacing()` for each. An empty label stays at 16 px by `metrics.height() + 8`, as today.

For painting, I draw each line in its own rectangle, across the full natural width and one line plus padding tall, and move the top down by `lineSpacing()` each time. For a single line this rectangle is exactly the one used now, so the text keeps its position. The vertical padding then appears in two functions, which is why I name it `verticalPadding` instead of repeating the 8. The reading direction is still decided once from the whole label, so the lines of one badge do not get different base directions.

The constructor also passes the label unchanged to `setAccessibleName`. A line feed there is a visual break and says nothing useful to a screen reader, so I join the lines with a space. The example becomes "In transit by truck", and a label without line feeds keeps its accessible name. The stored label is still initialised with the text as it was passed.

A test should build "In transit\nby truck" together with one badge for each part, and check that the width equals the larger of the two single widths and that the height is greater than that of either. It should also check that "Paid\n" and "Paid" have the same natural size, that an empty label is as tall as a one-line badge, and that the accessible name contains no line feed. These comparisons between badges avoid fixed pixel values, which depend on the installed fonts.

@@ -8,6 +8,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTextOption>
 
 #include <cmath>
@@ -30,6 +31,16 @@
     return colour;
 }
 
+// The padding above and below the text together, 4 px each.
+constexpr int verticalPadding = 8;
+
+QStringList labelLines(const QString& label)
+{
+    // Measuring and painting both take the lines from here, so they agree on where a line ends.
+    // Blank lines are left out: "Paid\n" is one line, and an empty label has none.
+    return label.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 SduiStatusBadge::SduiStatusBadge(const QString& label, const QColor& colour, bool solid, QWidget* parent)
@@ -37,7 +48,8 @@
 {
     setObjectName(QStringLiteral("sduiStatusBadge"));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    setAccessibleName(label);
+    // The line breaks only matter to the eye, a screen reader gets one running text.
+    setAccessibleName(labelLines(label).join(QLatin1Char(' ')));
 }
 
 QColor SduiStatusBadge::fillColour() const
@@ -69,9 +81,16 @@
 QSize SduiStatusBadge::naturalSize() const
 {
     const QFontMetrics metrics(badgeFont(font()));
-    // The 16 and 8 are the padding of both sides together, 8 px left and right and 4 px above and
-    // below.
-    return QSize(metrics.horizontalAdvance(label_) + 16, metrics.height() + 8);
+    const QStringList lines = labelLines(label_);
+    int textWidth = 0;
+    for (const QString& line : lines)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    // The first line counts with its height and each further one with the line spacing. An empty
+    // label is still one line tall.
+    const int furtherLines = std::max(0, int(lines.size()) - 1);
+    const int textHeight = metrics.height() + furtherLines * metrics.lineSpacing();
+    // The 16 is the padding of both sides together, 8 px left and right.
+    return QSize(textWidth + 16, textHeight + verticalPadding);
 }
 
 double SduiStatusBadge::scale() const
@@ -121,5 +140,12 @@
     // The label keeps its own reading order ("3 orders waiting" stays so on a right-to-left page).
     QTextOption option(Qt::AlignCenter);
     option.setTextDirection(label_.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
-    painter.drawText(QRectF(0, 0, natural.width(), natural.height()), label_, option);
+    // Each line is centred in a box of one line plus the padding. The boxes overlap by the padding,
+    // so the lines themselves are one line spacing apart, as naturalSize counts them.
+    const QFontMetrics metrics(badgeFont(font()));
+    int top = 0;
+    for (const QString& line : labelLines(label_)) {
+        painter.drawText(QRectF(0, top, natural.width(), metrics.height() + verticalPadding), line, option);
+        top += metrics.lineSpacing();
+    }
 }
